When the stock balances or the header totals are prepared for a recount, a failed write, move or commit passes without a trace. The walk may even stop partway through the table. The recount then starts from stale figures, and the operator has no hint of it.

Please show the operator a short notice when either preparation is incomplete. It should say which preparation it was and, where the failure belongs to a particular record, give the number of the first such record. A preparation that succeeds must stay silent, and the values written and the calling interface must stay as they are.

PrepareStockBalances and ZeroHeaderTotals both walk a whole table and rewrite its numbers, and both return void. Along the way they receive a Status from SetOrder, GoTop, Skip, Put and Commit. The loop condition uses the Status of GoTop and Skip to decide whether to go on, but nothing looks at it afterwards. The others are cast to void. A failed write therefore leaves no trace, and a failed move looks exactly like reaching the end of the table.

This matters because these walks supply the figures the recount starts from. PrepareStockBalances sets ILOSC to the opening quantity and clears the received and issued totals, and ZeroHeaderTotals clears WARTOSC0, NETTO, VAT and OPA. If the recount adds to these fields, as it probably does, a record the walk never reached contributes its old totals as well. The result is a plausible but wrong stock, and nobody is told to look for it.

The natural alternative is to return a bool or a Status from both functions. That would need the declarations to change, and the rebuild and the stock recount call them as plain statements, so each caller would also have to decide what to do with the result. Throwing is worse: it would abort runs that finish today. A notice to the operator fits the present interface, and this file already uses init_dbf::Notice for "REORGANIZACJA NIEUDANA" when a pass fails. I use the same one-second notice, with one text per preparation.

The two walks have the same frame: remember the order, select order 0, go to the top, change each record, skip, commit and restore the order. Tracking failures separately in each would duplicate the part that is easiest to get wrong. I therefore move the frame into one local helper, ChangeEveryRecord, which takes the table, the notice text and a function that changes the current record. The order of the table operations stays the same, so a successful walk writes the same values and shows nothing.

PutNumber has to say whether its write succeeded, so it returns a bool. A field the table lacks gives true, because skipping it is intended, and so does a value already equal at the field's decimals. Only a Put that was tried and did not return ok gives false. In the callers I write the call first and the accumulated flag second, as in `PutNumber(...) && written`. With the operands the other way round, one failed field would stop the remaining fields of that record from being written, which they are today.

A failed write does not end the walk today, and I keep that, since the later records are still worth preparing. A failed Skip does end it, as now. The table writes pending changes before it moves, so a failed Skip may mean either that the current record could not be stored or that the next one could not be read. In both cases the record the walk stood on is the useful one to name, so I read RecNo before the change function runs and not after the move. Only the first failure sets the number.

Failures of SetOrder(0), GoTop or the final Commit belong to no particular record in the loop, so for them the notice is the plain text without a number. Zero can stand for "no record" because record numbers start at 1. I still ignore the result of restoring the caller's order, because by then the values are already written and the notice is about the values.

Take a stock table with three records where the Skip away from record 2 fails. Under the present lines the loop ends, Commit runs, the order is restored and the function returns as if all were well, while record 3 keeps its old ILOSC and totals. Under the new lines the same steps happen, and then the operator sees "PRZYGOTOWANIE STANOW NIEPELNE, REKORD 2". If instead only the Put of B_BO_W fails on record 2, say for the value 50.00 from an opening of 10 at cost 5, record 3 is still prepared and the notice is the same.

An exception out of Put still passes straight through the helper without a notice, just as it passes through the loops now. One assumption needs checking: Skip past the last record and Commit with nothing pending should both return ok. The existing loop condition, which tests ok and Eof separately, suggests this for Skip. If it were not so, every successful walk would raise the notice.

Tests should pin down the silent case first: a normal table and an empty one show no notice and get the same values as before. Then a failing write on one record should give exactly one notice with that record's number, with the later records still prepared. Two failing records should name the first. A failing move should name the record it left, and the caller's order should be restored in all of these cases.

@@ -2,13 +2,17 @@
  * Prepares the stock and header tables for the stock recount, runs the recount routine KOREKTA_AS
  * by name over a list of passes, and opens a period table in its store area when it is closed. The
  * two preparation walks go through their table in natural order, write only values that change,
- * commit, then restore the caller's order. RunRecountPasses keeps its progress in g_sequence,
- * which CurrentRecountSequence exposes to the routine, and resets it after the last pass or when a
- * pass throws.
+ * commit, then restore the caller's order. A walk that could not do all of this work shows the
+ * operator a notice. RunRecountPasses keeps its progress in g_sequence, which
+ * CurrentRecountSequence exposes to the routine, and resets it after the last pass or when a pass
+ * throws.
  */
 #include "opening/recount_entry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "opening/catalog_areas.h"
 #include "opening/catalog_context.h"
@@ -29,14 +33,40 @@
 
 RecountSequenceState g_sequence;
 
-// Writes a number only when the stored value differs at the field's decimals.
-void PutNumber(DbfTable& t, int field, double value) {
-  if (field < 0) return;
+// Writes a number only when the stored value differs at the field's decimals. False only when a
+// write was tried and failed; a missing field or an equal value is no failure.
+bool PutNumber(DbfTable& t, int field, double value) {
+  if (field < 0) return true;
   // Half a unit of the field's last decimal. With 2 decimals the step is 0.005, so a stored 12.34
   // is left alone for 12.3449 but is rewritten for 12.346.
   const double step = std::pow(10.0, -t.Field(field).decimals) / 2;
-  if (std::fabs(t.Get(field).num() - value) < step) return;
-  (void)t.Put(field, Value(value));
+  if (std::fabs(t.Get(field).num() - value) < step) return true;
+  return t.Put(field, Value(value)).ok();
+}
+
+// Runs `change` on each record in natural order, commits and restores the caller's order. `change`
+// returns false when a write failed; the walk still goes on, while a failed move ends it. After a
+// failure the operator sees `incomplete`, with the number of the first record whose write, or the
+// move away from it, failed.
+void ChangeEveryRecord(DbfTable& t, const std::string& incomplete,
+                       const std::function<bool()>& change) {
+  const int order = t.Order();
+  bool complete = t.SetOrder(0).ok();
+  std::uint32_t failed_at = 0;  // 0: the failure belongs to no record
+  Status s = t.GoTop();
+  if (!s.ok()) complete = false;
+  while (s.ok() && !t.Eof()) {
+    const std::uint32_t recno = t.RecNo();
+    const bool written = change();
+    s = t.Skip(1);
+    if (written && s.ok()) continue;
+    if (complete) failed_at = recno;
+    complete = false;
+  }
+  if (!t.Commit().ok()) complete = false;
+  (void)t.SetOrder(order);
+  if (complete) return;
+  init_dbf::Notice(failed_at == 0 ? incomplete : incomplete + ", REKORD " + std::to_string(failed_at), 1);
 }
 
 }  // namespace
@@ -46,22 +76,19 @@
   const int cena0 = as.FieldIndex("CENA0"), cena01 = as.FieldIndex("CENA_01");
   const int zeroed[] = {as.FieldIndex("B_P_I"), as.FieldIndex("B_P_W"), as.FieldIndex("B_R_I"),
                         as.FieldIndex("B_R_W"), as.FieldIndex("B_R_I_SD")};
-  const int order = as.Order();
-  (void)as.SetOrder(0);
-  for (Status s = as.GoTop(); s.ok() && !as.Eof(); s = as.Skip(1)) {
+  ChangeEveryRecord(as, "PRZYGOTOWANIE STANOW NIEPELNE", [&] {
     const double opening = bo_i < 0 ? 0 : as.Get(bo_i).num();
-    PutNumber(as, ilosc, opening);
+    bool written = PutNumber(as, ilosc, opening);
     double cost = cena0 < 0 ? 0 : as.Get(cena0).num();
     // Only a nonzero opening quantity takes CENA_01, and only without keep_cost. With B_BO_I 10,
     // CENA0 4 and CENA_01 5 the cost is 5 and B_BO_W is 50.00. With B_BO_I 0 the cost stays 4 and
     // B_BO_W is 0.
     if (runtime::NEWROUND(opening, 3) != 0 && !keep_cost && cena01 >= 0) cost = as.Get(cena01).num();
-    PutNumber(as, cena0, cost);
-    PutNumber(as, bo_w, runtime::NEWROUND(opening * cost, 2));
-    for (int f : zeroed) PutNumber(as, f, 0);
-  }
-  (void)as.Commit();
-  (void)as.SetOrder(order);
+    written = PutNumber(as, cena0, cost) && written;
+    written = PutNumber(as, bo_w, runtime::NEWROUND(opening * cost, 2)) && written;
+    for (int f : zeroed) written = PutNumber(as, f, 0) && written;
+    return written;
+  });
 }
 
 bool KeepCostAtOpening(const std::string& hh) {
@@ -73,12 +100,11 @@
 void ZeroHeaderTotals(DbfTable& dowod) {
   const int fields[] = {dowod.FieldIndex("WARTOSC0"), dowod.FieldIndex("NETTO"), dowod.FieldIndex("VAT"),
                         dowod.FieldIndex("OPA")};
-  const int order = dowod.Order();
-  (void)dowod.SetOrder(0);
-  for (Status s = dowod.GoTop(); s.ok() && !dowod.Eof(); s = dowod.Skip(1))
-    for (int f : fields) PutNumber(dowod, f, 0);
-  (void)dowod.Commit();
-  (void)dowod.SetOrder(order);
+  ChangeEveryRecord(dowod, "ZEROWANIE DOKUMENTOW NIEPELNE", [&] {
+    bool written = true;
+    for (int f : fields) written = PutNumber(dowod, f, 0) && written;
+    return written;
+  });
 }
 
 const RecountSequenceState& CurrentRecountSequence() { return g_sequence; }
